`ScalePasses` has an optional fifth pass, `halveTwoLines`, that produces one output line of a two-way halving in a single sweep, but `FastScalePasses()` supplies only four passes and leaves this one null. A 2:1 downscale therefore has to reduce the middle and lower lines separately and then go over the results again to weigh them. Please provide the pass for gray and colour lines on the vector targets. It must follow its contract in `scale_pass.h`: the same bytes as the separate passes, and false with nothing written when the table has no such step.

The static `passes` object in `FastScalePasses` is filled by aggregate initialisation with four pointers: enlarge, reduce, blend and weigh. `ScalePasses` declares a fifth member after those, `halveTwoLines`, and a member without an initialiser in an aggregate becomes a null pointer. So the fast set compiles without complaint, but it never offers the joint halving. The need is an implementation of that pass, not a repair of one.

The contract of `halveTwoLines` is precise. `upper` is already reduced, while `middle` and `lower` are source lines. The pass leaves the reduced `lower` in `lowerOut` and the weighted output line in `out`, and `middleOut` is only working room. Without the pass, the same result costs two calls of the reduction and one of the weighing, so reduced bytes are stored by one pass and loaded again by the next. In one sweep they can stay in registers between the two steps.

Everything rests on the rounding. In 1/256 units the taps 1/4, 1/2, 1/4 are 64, 128, 64, and the integer passes compute (64a + 128b + 64c + 128) >> 8. Dividing through by 64 gives (a + 2b + c + 2) >> 2 for every combination of bytes. The same formula serves horizontally and vertically, so one small function, `WeighQuarters`, covers both directions.

I could feed the existing `HalfSums` accumulator instead, but it widens every byte vector into two 16-bit halves, and I would do that three times per vector: once per source line and once vertically. `WeighQuarters` stays in bytes. `AverageRound(a, c)` is (a + c + 1) >> 1, and subtracting the low bit of a ^ c turns it into (a + c) >> 1. Averaging that with b then gives ((a + c) >> 1) + b + 1, halved and rounded down. Since nested floors collapse, this equals (a + 2b + c + 2) >> 2 exactly.

The correction bit is easy to mistake for a detail, so I check it with values. Take a = 10, b = 20, c = 31. The 1/256 sum is 640 + 2560 + 1984 + 128 = 5312, and >> 8 gives 20. With averages, (10 + 31 + 1) >> 1 is 21, the low bit of 10 ^ 31 is 1, so 20 remains, and averaging 20 with 20 gives 20. Without the correction the last step would average 21 with 20 and give 21, which breaks byte equality.

The vertical step works the same way. Suppose `upper` holds 7 at that position, the reduced middle is the 20 from above, and the reduced lower is 32. Then (7 + 40 + 32 + 2) >> 2 is 20. The averages give (7 + 32 + 1) >> 1 = 20, less the odd bit is 19, and 19 with 20 rounds to 20. It matters that the middle value is already rounded to a byte before it is weighed. Keeping more precision between the two steps would look like an improvement, but it would give different bytes from the separate passes.

For gray lines I use `HalvingLoads`, which already hands out the source pixels 2x + offset for a vector of outputs. Asking it for offsets 0, 1 and 2 costs two deinterleaving loads per source line. The second load starts at 2x + 2 and reads 2n bytes for n lanes, so the loop may only run while 2(x + n) + 2 is at most `width`. With 16 lanes and a width of 64, the vector at output 0 needs 34 pixels and is taken, while the one at output 16 would need 66 and is not.

Colour needs a different route. `HalveColour` goes through channel planes held in its working room, but this pass receives no scratch pointer, and I should not assume `middleOut` has space for six planes. So I deinterleave in registers: two three-way loads bring 32 pixels, `ConcatEven` and `ConcatOdd` separate the first and second taps per channel, and the third tap is the even vector moved down by one lane. Its last lane is pixel 32 of the group, fetched as a single byte per channel. The group therefore reads 33 pixels, which gives the bound 2(x + n) + 1 against `width`.

Not every output pixel can come from a vector. The last one takes pixel 2t + 2, which for an exact halving lies past the line and is mirrored. The table's `source` offsets are already mirrored, so I let `ReduceBytesIn256ths` compute whatever lies before the halving stretch and after the last vector, into `middle_out` and `lower_out`, and combine those bytes with `WeighLinesIn256ths` and weights 64, 128, 64. This is where `middle_out` earns its place as working room; the vectors never write it.

I do consider finishing with one extra vector that overlaps outputs already written, which would shorten the byte-by-byte remainder. That would read `upper` again at positions where `out` has already been stored, and so it would be wrong if a caller ever let the two share a buffer. In the plain loop each vector of `upper` is loaded before anything is stored at the same position. I accept a remainder of roughly a vector and leave that assumption out.

The refusal has to come before any store. I return false unless `halving` is set, `weight256` is filled and the halving stretch is non-empty. `halving` establishes the three taps at 2t, 2t + 1 and 2t + 2, and `weight256` establishes that the lane layout exists with integer weights, which the remainder depends on. On the scalar target there are no vectors to keep values in, so the function there simply returns false and the separate passes carry on as before.

The rest is wiring. The function needs its own `HWY_EXPORT`, a wrapper that returns the dispatched result, and the fifth position in the initialiser. The comment there speaks of four pointers that must follow the declaration order, and it has to say five. The order is what protects us here, since the pointers are positional, although their signatures differ enough that a mix-up would fail to compile.

For callers, `FastScalePasses().halveTwoLines` changes from null to a real function. The header calls the member optional, so the scaler presumably tests it before calling and falls back when it returns false, but that still has to be checked in `scaling.cc`. The buffer sizes matter too: I write no further than `out_bytes` in each of the three output buffers, which should be what a reduced line occupies.

A test should compare `lowerOut` and `out` with two plain reductions followed by a plain weighing, for 1 and 3 bytes per pixel. Widths should run from 2 up past several vectors, so that lines with no vector at all, with exactly one, and with a remainder all occur. Random bytes are needed because smooth content may hide a missing odd-bit correction. A last case should pass a table that is not a halving, expect false, and confirm that all three output buffers still hold their fill pattern.

@@ -1,6 +1,7 @@
 // Vector passes of the scaler. Enlargement is 16-bit integer arithmetic; reduction repeats the
 // plain single-precision sums lane by lane in the same order (multiply, then add, never fused),
-// so every target gives the plain bytes.
+// so every target gives the plain bytes. A halving in both directions reduces two lines and
+// weighs them with a third in one sweep of byte averages, which are exact as well.
 #undef HWY_TARGET_INCLUDE
 // Highway's foreach_target.h re-includes the file named here once per enabled target, so
 // everything between HWY_BEFORE_NAMESPACE and HWY_AFTER_NAMESPACE is compiled again in each
@@ -293,6 +294,16 @@
   }
 }
 
+// Weights 1/4, 1/2, 1/4 in byte lanes: (a + 2b + c + 2) >> 2, which is what the integer sums with
+// weights 64, 128, 64 in 1/256 give.
+template <class D8>
+hn::Vec<D8> WeighQuarters(D8 d, hn::Vec<D8> a, hn::Vec<D8> b, hn::Vec<D8> c) {
+  // AverageRound rounds a + c up when it is odd; taking that bit off leaves (a + c) >> 1, and the
+  // second average then rounds just once. Example: 10, 20, 31 give 21 - 1 = 20, then 20.
+  const auto ac = hn::Sub(hn::AverageRound(a, c), hn::And(hn::Xor(a, c), hn::Set(d, 1)));
+  return hn::AverageRound(ac, b);
+}
+
 // Sums of 16-bit products for the lower and upper halves of a byte vector.
 template <class D8>
 struct HalfSums {
@@ -346,6 +357,17 @@
   int64_t base_ = INT64_MIN;
   hn::Vec<D8> even_, odd_;
 };
+
+// A vector of gray outputs from x on, each from source pixels 2x, 2x + 1 and 2x + 2 with weights
+// 1/4, 1/2, 1/4. Reads source pixels up to 2(x + lanes) + 1.
+template <class D8>
+hn::Vec<D8> HalvedGray(D8 d, const uint8_t* src, size_t x) {
+  HalvingLoads<D8> loads(src);
+  const auto first = static_cast<int64_t>(2 * x);
+  const auto left = loads.Get(first);
+  const auto centre = loads.Get(first + 1);
+  return WeighQuarters(d, left, centre, loads.Get(first + 2));
+}
 
 // The halving stretch of a gray line a vector at a time. Returns the first output pixel left.
 template <class D8>
@@ -418,6 +440,69 @@
   return done;
 }
 
+// Sixteen colour outputs as channel planes, from the 33 source pixels starting at `at`.
+void HalvedColour(const uint8_t* at, hn::Vec<D8x16> (&halved)[3]) {
+  const D8x16 d;
+  hn::Vec<D8x16> a[3], b[3];
+  hn::LoadInterleaved3(d, at, a[0], a[1], a[2]);
+  hn::LoadInterleaved3(d, at + 48, b[0], b[1], b[2]);
+  for (size_t c = 0; c < 3; ++c) {
+    const auto even = hn::ConcatEven(d, b[c], a[c]);
+    const auto odd = hn::ConcatOdd(d, b[c], a[c]);
+    // The third tap is the next even pixel: the even lanes moved down by one, with pixel 32 of
+    // the group entering at the top.
+    const auto next = hn::CombineShiftRightBytes<1>(d, hn::Set(d, at[96 + c]), even);
+    halved[c] = WeighQuarters(d, even, odd, next);
+  }
+}
+
+// Gray: halves `middle` and `lower` and weighs them with `upper`, a vector at a time from the
+// start of the halving stretch. Returns the first output pixel left.
+template <class D8>
+size_t HalveTwoGray(const ReduceLanes& t, const uint8_t* upper, const uint8_t* middle,
+                    const uint8_t* lower, size_t width, uint8_t* lower_out, uint8_t* out) {
+  const D8 d;
+  const size_t n = hn::Lanes(d);
+  size_t x = t.halving_begin;
+  for (; x + n <= t.halving_end && 2 * (x + n) + 2 <= width; x += n) {
+    const auto u = hn::LoadU(d, upper + x);
+    const auto m = HalvedGray(d, middle, x);
+    const auto l = HalvedGray(d, lower, x);
+    hn::StoreU(l, d, lower_out + x);
+    hn::StoreU(WeighQuarters(d, u, m, l), d, out + x);
+  }
+  return x;
+}
+
+// The same for colour, 16 pixels at a time.
+size_t HalveTwoColour(const ReduceLanes& t, const uint8_t* upper, const uint8_t* middle,
+                      const uint8_t* lower, size_t width, uint8_t* lower_out, uint8_t* out) {
+  const D8x16 d;
+  const size_t n = hn::Lanes(d);
+  size_t x = t.halving_begin;
+  for (; x + n <= t.halving_end && 2 * (x + n) + 1 <= width; x += n) {
+    hn::Vec<D8x16> u[3], m[3], l[3];
+    hn::LoadInterleaved3(d, upper + 3 * x, u[0], u[1], u[2]);
+    HalvedColour(middle + 6 * x, m);
+    HalvedColour(lower + 6 * x, l);
+    hn::StoreInterleaved3(l[0], l[1], l[2], d, lower_out + 3 * x);
+    hn::StoreInterleaved3(WeighQuarters(d, u[0], m[0], l[0]), WeighQuarters(d, u[1], m[1], l[1]),
+                          WeighQuarters(d, u[2], m[2], l[2]), d, out + 3 * x);
+  }
+  return x;
+}
+
+// Output bytes [begin, end) that the joint sweep leaves, mirrored line ends included.
+void HalveTwoRest(const ReduceLanes& t, const uint8_t* upper, const uint8_t* middle,
+                  const uint8_t* lower, size_t begin, size_t end, uint8_t* middle_out,
+                  uint8_t* lower_out, uint8_t* out) {
+  ReduceBytesIn256ths(t, middle, begin, end, middle_out);
+  ReduceBytesIn256ths(t, lower, begin, end, lower_out);
+  const uint8_t* const lines[3] = {upper + begin, middle_out + begin, lower_out + begin};
+  const uint16_t weights[3] = {64, 128, 64};
+  WeighLinesIn256ths(lines, weights, 3, out + begin, end - begin);
+}
+
 #endif
 
 void ReduceLineFloat(const ReduceLanes& t, const uint8_t* src, size_t in_bytes, uint8_t* out,
@@ -492,6 +577,32 @@
   WeighLines(lines, weights, count, out, bytes);
 }
 
+#if HWY_TARGET != HWY_SCALAR
+bool HalveTwoLinesSimd(const ReduceTable& t, const uint8_t* upper, const uint8_t* middle,
+                       const uint8_t* lower, size_t width, int bpp, uint8_t* middle_out,
+                       uint8_t* lower_out, uint8_t* out) {
+  const ReduceLanes& lanes = t.lanes;
+  // Decided before anything is written, so that the caller can fall back to the separate passes.
+  if (!t.halving || lanes.weight256.empty() || lanes.halving_end <= lanes.halving_begin) {
+    return false;
+  }
+  const size_t done =
+      bpp == 1 ? HalveTwoGray<hn::ScalableTag<uint8_t>>(lanes, upper, middle, lower, width,
+                                                        lower_out, out)
+               : HalveTwoColour(lanes, upper, middle, lower, width, lower_out, out);
+  const auto b = static_cast<size_t>(bpp);
+  HalveTwoRest(lanes, upper, middle, lower, 0, lanes.halving_begin * b, middle_out, lower_out, out);
+  HalveTwoRest(lanes, upper, middle, lower, done * b, lanes.out_bytes, middle_out, lower_out, out);
+  return true;
+}
+#else
+// Without vectors a joint sweep has nothing to keep in registers; the separate passes do the work.
+bool HalveTwoLinesSimd(const ReduceTable&, const uint8_t*, const uint8_t*, const uint8_t*, size_t,
+                       int, uint8_t*, uint8_t*, uint8_t*) {
+  return false;
+}
+#endif
+
 // NOLINTNEXTLINE(google-readability-namespace-comments)
 }  // namespace HWY_NAMESPACE
 }  // namespace imgfilt
@@ -505,6 +616,7 @@
 HWY_EXPORT(ReduceLineSimd);
 HWY_EXPORT(BlendLinesSimd);
 HWY_EXPORT(WeighLinesSimd);
+HWY_EXPORT(HalveTwoLinesSimd);
 
 namespace {
 void EnlargeLineFast(const EnlargeTable& t, const uint8_t* src, size_t width, int bpp,
@@ -524,13 +636,19 @@
                     uint8_t* out, size_t bytes) {
   HWY_DYNAMIC_DISPATCH(WeighLinesSimd)(lines, weights, count, out, bytes);
 }
+bool HalveTwoLinesFast(const ReduceTable& t, const uint8_t* upper, const uint8_t* middle,
+                       const uint8_t* lower, size_t width, int bpp, uint8_t* middle_out,
+                       uint8_t* lower_out, uint8_t* out) {
+  return HWY_DYNAMIC_DISPATCH(HalveTwoLinesSimd)(t, upper, middle, lower, width, bpp, middle_out,
+                                                 lower_out, out);
+}
 }  // namespace
 
 const ScalePasses& FastScalePasses() {
   // This function-local static is built once, on first use. Aggregate initialisation fills
-  // ScalePasses' members in declaration order, so these four pointers must follow that order.
+  // ScalePasses' members in declaration order, so these five pointers must follow that order.
   static const ScalePasses passes{&EnlargeLineFast, &ReduceLineFast, &BlendLinesFast,
-                                  &WeighLinesFast};
+                                  &WeighLinesFast, &HalveTwoLinesFast};
   return passes;
 }
 
